The tests for the framework windows cover plain Enter in the common cases, but they do not settle where the Enter rule stops. Nothing checks that Ctrl+Return and Alt+Return stay with the focused control, what Enter does in a grid that offers no other cell, or whether the rule reports a key as swallowed. The focus walk that Enter relies on also needs checks of its own, including a window with no control reachable by Tab. Please cover these limits, so that a change to the shared Enter handling cannot quietly break shortcuts or trap keys.

The Enter rule is shared code. The framework header says it serves TF_Single_Form5, the entry grid and the record editor windows, so a mistake in it reaches several screens at once. The header also states the limits of the rule precisely, and those limits are what I want the tests to hold.

The field test types Return, keypad Enter and Shift+Return in Edit1. It expects the focus on Edit2, the text still "abc" and a returnPressed count of 0. That establishes which keys count as Enter, but it says nothing about the keys that must not count. If the rule started to accept Ctrl+Return as well, this test would still pass.

The header is explicit here: with Ctrl or Alt the key is a shortcut, not the Enter character. I therefore want a counterpart with Ctrl+Return, Alt+Return and Ctrl+Shift+Return. The third combination matters because Shift alone is allowed, so a careless check could let Shift excuse the Ctrl. In each case the focus has to stay on Edit1 and returnPressed has to fire once, because QLineEdit emits that signal for Return whatever the modifiers are.

The same combinations belong in a grid too. A grid receives its Enter in any case, so a key that arrives there proves little. What separates Enter from the shortcut is the column. Starting at row 1, column 1, plain Return would step to column 2, while Ctrl+Return must leave the current index at row 1, column 1.

The test window can record more than it does now. Its FormKeyPress appends each key to previewedKeys, asks the base class, and then returns whether the key is Qt::Key_X. A test can see what arrived at the preview, but it has to infer from the control what the window let go on. A second list, passedKeys, filled only when the handler is about to return false, makes that decision directly observable.

Typing "axb" into Edit1 shows the difference. Today previewedKeys holds A, X and B, and the only sign that X was dropped is the text "ab". With the new list, passedKeys holds A and B, so the window's decision and the field's content are checked separately. The value that FormKeyPress returns does not change for any key: the base class still answers first, X is still swallowed, and any other key still goes on.

The list also sharpens the existing field test. After Return, keypad Enter or Shift+Return, passedKeys must not contain the key that was typed. A returnPressed count of 0 only shows that the field did not react, whereas the list shows that the window consumed the key. For the shortcut cases I clear the list at the start of each round, so an earlier Return cannot satisfy the check.

For grids, the header promises a wrap from the last visible column to the first, and no movement at all without rows or visible columns. One visible column is the smallest wrap. With columns 0, 1 and 3 hidden and the current cell at row 1, column 2, Enter must end on that same cell. An implementation that searched only the other columns could fail there, or could land on a hidden one.

A grid with nowhere to go needs two situations. With all the columns hidden, I read the current index after hiding them and expect the same index after Enter, which avoids assuming how the view treats a hidden current cell. Then I show the columns again, remove the rows and expect an invalid index after Enter. In both situations the focus must stay on the grid, because for a grid the key goes on to the control instead of acting as Tab.

Some of the contract is easier to read from the functions themselves than from typed keys. isEnterKey gets a small table: Return and keypad Enter, each alone and with Shift, are Enter. Return with Ctrl, with Alt or with Ctrl+Shift is not, and neither are Tab and Space. I leave out the Meta modifier, since the header does not say what it should mean and a test should not invent a rule.

applyEnterKey returns whether the key is swallowed, and KeyPreview depends on that answer. Called directly with a Return event, it must return true on Edit1 and move the focus to Edit2. On the grid and on the memo it must return false and leave the focus where it is. With MemoEnter::NextControl the same memo must give true and hand the focus to Edit3. No key reaches a control in this test, so a wrong answer cannot hide behind how the control happens to behave.

focusNextControl deserves a walk of its own. Typed Enter cannot go through the whole window, because the grid and the memo both hold on to it. Called directly from Edit1, the function should give Edit2, Grid, Memo, Edit3 and then Edit1 again. Each step checks both the returned control and the widget that really has the focus, since a function could easily get one right and the other wrong.

The header also allows a null result when no control takes the focus by Tab. An empty window would be a weak example, so I use one whose single QLineEdit has Qt::ClickFocus. The function must return nullptr and the edit must not gain the focus. Disabled and hidden controls are probably skipped as well, but the header does not say so, and I prefer not to fix behaviour that is only my inference.

I considered putting all of this into the direct function tests and leaving the window alone. That would be shorter, but it would miss the path from the typed key through the preview to the control, which is where a shortcut would actually get lost. Typed keys therefore cover the shortcuts and the grid limits, and direct calls cover the answers and the walk. The only new include needed is QKeyEvent, because the tests now construct key events themselves.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -64,6 +65,8 @@
     int showCount = 0;
     // Every key FormKeyPress sees, in order, recorded before the base handling.
     QList<int> previewedKeys;
+    // The keys among them that FormKeyPress let go on to the focused control.
+    QList<int> passedKeys;
 
     QLineEdit *Edit1, *Edit2, *Edit3;
     QStandardItemModel *Model;
@@ -90,7 +93,10 @@
         previewedKeys.append(event->key());
         if (TF_Single_Form5::FormKeyPress(event))
             return true;
-        return event->key() == Qt::Key_X; // this window keeps "x" out of every control
+        if (event->key() == Qt::Key_X)
+            return true; // this window keeps "x" out of every control
+        passedKeys.append(event->key());
+        return false;
     }
 
 private:
@@ -184,6 +190,37 @@
         EXPECT_EQ(QApplication::focusWidget(), w->Edit2);
         EXPECT_EQ(w->Edit1->text(), QStringLiteral("abc"));
         EXPECT_EQ(returnPressed.count(), 0); // the key never reached the field
+        EXPECT_FALSE(w->passedKeys.contains(c.key));
+    }
+}
+
+// With Ctrl or Alt, Return is a shortcut and not Enter: the edit gets the key and keeps the focus,
+// and the grid stays on its column.
+TEST_F(FormsTest, ReturnWithCtrlOrAltIsLeftToTheControl)
+{
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+Return", Qt::ControlModifier},
+        {"Alt+Return", Qt::AltModifier},
+        {"Ctrl+Shift+Return", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->passedKeys.clear();
+        focus(w->Edit1);
+        QSignalSpy returnPressed(w->Edit1, &QLineEdit::returnPressed);
+        test::typeKey(Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), w->Edit1);
+        EXPECT_EQ(returnPressed.count(), 1);
+        EXPECT_TRUE(w->passedKeys.contains(Qt::Key_Return));
+
+        focus(w->Grid);
+        w->Grid->setCurrentIndex(w->Model->index(1, 1));
+        test::typeKey(Qt::Key_Return, c.modifiers);
+        EXPECT_EQ(w->Grid->currentIndex(), w->Model->index(1, 1));
     }
 }
 
@@ -246,6 +283,40 @@
     EXPECT_EQ(w->Grid->currentIndex(), w->Model->index(0, 0));
 }
 
+// A single visible column is both the last and the first, so Enter wraps onto the same cell.
+TEST_F(FormsTest, EnterInAGridWithOneVisibleColumnKeepsTheCell)
+{
+    for (int c : {0, 1, 3})
+        w->Grid->setColumnHidden(c, true);
+    focus(w->Grid);
+    const QModelIndex cell = w->Model->index(1, 2);
+    w->Grid->setCurrentIndex(cell);
+    test::typeKey(Qt::Key_Return);
+    EXPECT_EQ(w->Grid->currentIndex(), cell);
+    EXPECT_EQ(QApplication::focusWidget(), w->Grid);
+}
+
+// Without visible columns, or without rows, Enter has no cell to go to. It does not act as Tab
+// instead: the grid keeps the focus.
+TEST_F(FormsTest, EnterInAGridWithNoCellToGoToKeepsTheFocus)
+{
+    focus(w->Grid);
+    w->Grid->setCurrentIndex(w->Model->index(1, 1));
+    for (int c = 0; c < w->Model->columnCount(); ++c)
+        w->Grid->setColumnHidden(c, true);
+    const QModelIndex before = w->Grid->currentIndex();
+    test::typeKey(Qt::Key_Return);
+    EXPECT_EQ(w->Grid->currentIndex(), before);
+    EXPECT_EQ(QApplication::focusWidget(), w->Grid);
+
+    for (int c = 0; c < w->Model->columnCount(); ++c)
+        w->Grid->setColumnHidden(c, false);
+    w->Model->setRowCount(0);
+    test::typeKey(Qt::Key_Return);
+    EXPECT_FALSE(w->Grid->currentIndex().isValid());
+    EXPECT_EQ(QApplication::focusWidget(), w->Grid);
+}
+
 // Return in an open cell editor commits the typed text and moves one column to the right on the
 // same row, from (2,1) to (2,2).
 TEST_F(FormsTest, EnterInAGridCellEditorCommitsAndStepsTheColumn)
@@ -272,6 +343,75 @@
     QTest::keyClicks(w->Memo, QStringLiteral("linha 2"));
     EXPECT_EQ(w->Memo->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
     EXPECT_EQ(QApplication::focusWidget(), w->Memo);
+}
+
+// The answer of applyEnterKey is what makes the preview swallow the key or let it go on.
+TEST_F(FormsTest, TheEnterRuleAnswersWhetherTheKeyIsSwallowed)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    focus(w->Edit1);
+    EXPECT_TRUE(framework::applyEnterKey(w.get(), &enter));
+    EXPECT_EQ(QApplication::focusWidget(), w->Edit2);
+
+    focus(w->Grid);
+    EXPECT_FALSE(framework::applyEnterKey(w.get(), &enter));
+    EXPECT_EQ(QApplication::focusWidget(), w->Grid);
+
+    focus(w->Memo);
+    EXPECT_FALSE(framework::applyEnterKey(w.get(), &enter));
+    EXPECT_EQ(QApplication::focusWidget(), w->Memo);
+    EXPECT_TRUE(framework::applyEnterKey(w.get(), &enter, framework::MemoEnter::NextControl));
+    EXPECT_EQ(QApplication::focusWidget(), w->Edit3);
+}
+
+// Called directly, the walk is held by neither the grid nor the memo and wraps after Edit3.
+TEST_F(FormsTest, TheFocusWalkFollowsTheTabOrderAndWraps)
+{
+    focus(w->Edit1);
+    const QList<QWidget *> order{w->Edit2, w->Grid, w->Memo, w->Edit3, w->Edit1};
+    for (QWidget *expected : order) {
+        EXPECT_EQ(framework::focusNextControl(w.get()), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
+// An edit that takes the focus by click alone is no stop for the walk.
+TEST(EnterKeyRuleTest, TheFocusWalkFindsNothingWithoutATabControl)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(edit);
+    ASSERT_TRUE(test::showActive(&window));
+    EXPECT_EQ(framework::focusNextControl(&window), nullptr);
+    EXPECT_FALSE(edit->hasFocus());
+}
+
+// Enter of either keyboard part counts alone or with Shift; Ctrl or Alt makes it a shortcut.
+TEST(EnterKeyRuleTest, EnterCountsAloneOrWithShiftOnly)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool enter;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(framework::isEnterKey(&event), c.enter) << c.name;
+    }
 }
 
 // With MemoEnter::NextControl, Return in the memo moves to the next control and inserts no line.
@@ -300,6 +440,7 @@
     QTest::keyClicks(w->Edit1, QStringLiteral("axb"));
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("ab"));
     EXPECT_EQ(w->previewedKeys, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+    EXPECT_EQ(w->passedKeys, (QList<int>{Qt::Key_A, Qt::Key_B}));
 }
 
 // Hiding and showing the window again runs FormShow a second time.
